The tests for the save-changes question cover its result codes and its translation, but not what a closing window does with the answer. `MayCloseUnsaved` decides whether unsaved edits are saved, dropped or kept, so a mistake there costs the user work, and no test here would notice. Please cover it: Yes with a successful save, Yes with a failed save, No, and Cancel, including whether the save ran. Also cover the case where the shared dialog is gone and the window asks on its own, translated dialog. A question that is never shown or is left open must fail the test.

The opening comment of the test file limits it to the answers of the question and its translation. Both are checked on a `TfrmYESNOCANCEL` that the test creates and runs itself through `RunModal`. The header also declares `MayCloseUnsaved`, the function a window calls before it closes with unsaved edits. That function turns the answer into a decision, and nothing here exercises it. A wrong result code is an annoyance, but a wrong decision discards someone's edits, so this is the more valuable half to pin down.

The obstacle is `RunModal`. It takes a dialog the caller already holds, polls that dialog's `isVisible()`, and calls `exec()` on it. `MayCloseUnsaved` runs `exec()` itself and, when the shared dialog is gone, asks on a dialog the test has no reference to. So I need a helper that runs any asking code and finds the open question on its own. `QApplication::activeModalWidget()` combined with a `qobject_cast` does that, because a dialog in `exec()` is the active modal widget.

I could write a second helper next to `RunModal` with its own pair of timers, but then the polling and the fallback would exist twice. Instead I move both into `Answering`, a small template that returns whatever the asking code returns, and `RunModal` becomes one call to it. Its signature and its result stay as they are, so the tests that use it need no rewriting. The 5 ms polling interval and the 5000 ms fallback stay too.

The fallback needs more care than a plain move. Today it closes the dialog with -1, and the test fails only if the caller compares the result. `MayCloseUnsaved` returns a `bool`, so a -1 would disappear into `true` or `false` and might match the expected value by chance. I therefore have the fallback record a failure before it closes the dialog. It closes whichever `QDialog` is active and modal, so an unexpected message box on top of the question does not hang the run either.

The opposite mistake matters as well. If `MayCloseUnsaved` returned `true` without asking, the No case would look correct. The polling timer stops only when the action is about to run, so a timer still active after the asking code returns means the question never appeared. `Answering` checks that once for every caller.

The decision test points `frmYESNOCANCEL` at a local dialog and counts the calls to the save callback. Yes with a callback returning `true` must give `true` and a count of 1, and Yes with a callback returning `false` must give `false` and also a count of 1. For No the callback would return `false`, so the expected `true` cannot come from it, and the count must be 0. For Cancel the callback would return `true`, so the expected `false` cannot come from it either, and the count is again 0. The action also checks that the question shown is the shared dialog.

Take a version of `MayCloseUnsaved` that ignores the callback's result. With Yes and a failed save it would return `true`, and the window would close over unsaved edits. The present tests pass with that bug, while the new expectation of `false` fails. Take also an action that clicks nothing: today `RunModal` returns -1 and a caller that drops the result passes over it, whereas now the same run records that the question was left open.

The case without the shared dialog belongs at the end of the translation test, where the English file is already in place. With `frmYESNOCANCEL` set to null, the question must have the asking window as its parent and show "Keep your edits?" in `lblMsg`. Cancelling it must return `false` although the callback would report success. This relies on the header's statement that the question then appears on a dialog of the parent's own. I take "gone" to mean a null pointer, since the variable is a plain pointer.

The shared pointer is global, so every test that changes it has to put it back. `QScopedValueRollback` does that on every way out of the test and needs one more include. In the decision test I declare the window before the dialog, so the dialog is destroyed first and stays safe even if it were ever given the window as its parent. The decision test comes before the translation test, so it runs before that test touches the language folders. The comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// The save-changes question: its answers and its translation on every showing.
+// The save-changes question: its answers, what a closing window makes of them, and
+// its translation on every showing.
 #include "VekButton.h"
 #include "uGlobal.h"
 #include "uYESNOCANCEL.h"
@@ -6,25 +7,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the dialog modally; Act runs once it is visible. A dialog the action does
-// not close fails the test (-1) instead of hanging it.
-int RunModal(TfrmYESNOCANCEL& D, const std::function<void()>& Act) {
+// Runs Ask, which shows the question modally, and returns its result; Act gets the
+// question once it is visible. A question that never shows, or that the action does
+// not close, fails the test; the latter is closed with -1 instead of hanging it.
+template <class F> auto Answering(F Ask, const std::function<void(TfrmYESNOCANCEL&)>& Act) {
     QTimer T, Fallback;
     QObject::connect(&T, &QTimer::timeout, [&] {
-        if (!D.isVisible()) return;
+        auto* Question = qobject_cast<TfrmYESNOCANCEL*>(QApplication::activeModalWidget());
+        if (!Question || !Question->isVisible()) return;
         T.stop();
-        Act();
+        Act(*Question);
     });
-    QObject::connect(&Fallback, &QTimer::timeout, [&] { D.done(-1); });
+    QObject::connect(&Fallback, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the question was left open";
+        if (auto* Open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) Open->done(-1);
+    });
     T.start(5);
     Fallback.start(5000);
-    return D.exec();
+    auto Result = Ask();
+    EXPECT_FALSE(T.isActive()) << "the question was never shown";
+    return Result;
+}
+
+// Runs the dialog itself modally; Act runs once it is visible.
+int RunModal(TfrmYESNOCANCEL& D, const std::function<void()>& Act) {
+    return Answering([&] { return D.exec(); }, [&](TfrmYESNOCANCEL&) { Act(); });
 }
 
 void SendKey(QWidget* W, int Key) {
@@ -46,6 +60,33 @@
                            SendKey(Focus ? Focus : &D, Qt::Key_Return); // the default button answers
                        }),
               6);
+}
+
+TEST(YesNoCancelTest, TheAnswerDecidesWhetherAWindowMayClose) {
+    QWidget Window;
+    TfrmYESNOCANCEL D;
+    QScopedValueRollback<TfrmYESNOCANCEL*> Shared(frmYESNOCANCEL, &D);
+    int Saves = 0;
+    auto MayClose = [&](TVekButton* Button, bool Saved) {
+        Saves = 0;
+        auto Save = [&] {
+            ++Saves;
+            return Saved;
+        };
+        return Answering([&] { return MayCloseUnsaved(&Window, Save); },
+                         [&](TfrmYESNOCANCEL& Question) {
+                             EXPECT_EQ(&Question, &D);
+                             Button->Click();
+                         });
+    };
+    EXPECT_TRUE(MayClose(D.btnYES, true));
+    EXPECT_EQ(Saves, 1);
+    EXPECT_FALSE(MayClose(D.btnYES, false)); // a cancelled or failed save keeps the window
+    EXPECT_EQ(Saves, 1);
+    EXPECT_TRUE(MayClose(D.btnNo, false)); // the edits are dropped without a save
+    EXPECT_EQ(Saves, 0);
+    EXPECT_FALSE(MayClose(D.btnCancel, true));
+    EXPECT_EQ(Saves, 0);
 }
 
 TEST(YesNoCancelTest, TranslatesItselfOnEveryShowing) {
@@ -77,6 +118,17 @@
         D.btnNo->Click();
     });
     EXPECT_EQ(Seen, "Keep your edits?|Yes|Back");
+    // Without the shared dialog a window asks on one of its own, translated as well.
+    QScopedValueRollback<TfrmYESNOCANCEL*> Shared(frmYESNOCANCEL, nullptr);
+    QWidget Window;
+    const bool MayClose = Answering([&] { return MayCloseUnsaved(&Window, [] { return true; }); },
+                                    [&](TfrmYESNOCANCEL& Question) {
+                                        EXPECT_EQ(Question.parentWidget(), &Window);
+                                        Seen = Question.lblMsg->text();
+                                        Question.btnCancel->Click();
+                                    });
+    EXPECT_FALSE(MayClose);
+    EXPECT_EQ(Seen, "Keep your edits?");
     LanguageFolder = SavedFolder;
     LngFile = SavedFile;
 }
